When the component paints a grid cell whose text is wider than the column, the text is simply clipped. In a right-aligned column the beginning is lost, so a long number can show only its last digits and read as a different, smaller number. Centred text loses both ends, and left-aligned text stops with no sign that more follows. A text that does not fit should show its beginning and end in an ellipsis, whatever the column's alignment, so that users can tell that a value is incomplete. Texts that fit must look exactly as they do now.

GridDrawColumnCell reads the field's text, asks AlignedTextX for the left edge, and hands the unshortened text to canvas.textRect. The canvas is documented to write its text clipped to the rectangle, so nothing spills into neighbouring cells. Nothing compares the text width with the cell width before that, though, so the alignment alone decides which part of a long text survives the clipping.

The arithmetic in the comment on AlignedTextX shows the effect. With x=10 and width=100, a right-aligned text of width 150 starts at 110-150-3=-43 and ends at 107. The cell begins at 10, so the first 53 pixels of the text are cut off. For a number these are the leading digits, and what remains looks like a complete, smaller number. Centring gives 10+50-75=-15, so 25 pixels disappear on each side. Left alignment starts at 12 and loses the last 52 pixels, which is the mildest case but still gives no hint that anything is missing.

I want the beginning of the text plus an ellipsis in all three cases. The first decision is where the shortening belongs. Clamping x inside AlignedTextX would keep the leading digits visible, but it would still cut the end silently, and a cut number would remain misleading. AlignedTextX is also a public function that the painting tests call directly, and it receives only a width, so it cannot shorten anything. I leave its results alone and shorten the text before its width is measured for positioning.

The second decision is how much room a text has. The insets differ by alignment: 3 pixels on the right, 2 on the left, none when centred. A 100-pixel cell therefore has room for 97, 98 or 100 pixels respectively. One common margin would be simpler, but it would shorten some centred or left-aligned texts that fit today. roomForText mirrors the insets of AlignedTextX, so a text of exactly the available width stays whole. A right-aligned text of width 97 still starts at 110-97-3=10, the first pixel of the cell.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, which handles the character boundaries and the choice of ellipsis. fittedText first compares canvas.textWidth with the room and returns the text untouched when it fits, so the canvas's own measurement decides whether anything changes. The metrics are built from canvas.font, because marked and selected cells can have fonts of their own. The call has to come after the colours and font are chosen, and the place where the text is read today already satisfies that.

With the 150-pixel right-aligned text, the room is 97 pixels. If the shortened text measures 95 pixels, x becomes 110-95-3=12, so the first digits and the ellipsis are both inside the cell. A text of width 30 in the same cell is returned as it is and still starts at 77. The width and height used for x and y come from the string that is actually drawn, so the position matches the shortened text.

A column can be narrower than the ellipsis itself. In that case elidedText probably returns an empty string, and the cell shows only its background. I accept that, because a sliver of one character says no more than a blank cell does. OnDrawColumnCell still runs after this painting with the same arguments, so a host that draws over the cell is unaffected.

A test should paint a right-aligned column too narrow for its number and compare the result with the elided text drawn at the expected position. The same check is useful for centred and left-aligned columns. Another case should use a text whose width equals the room exactly and verify that it is drawn whole, because an off-by-one in the insets would show up there first. The existing expectations on AlignedTextX stay valid, since its code does not change.

@@ -5,11 +5,14 @@
  * or closes it and clears the lists. CheckDuplicate and ReleaseDuplicate add or remove the current
  * record's key by filtering the dataset on its field values, and GridDrawColumnCell looks that key
  * up when painting. scanDuplicates, BuildDuplicateFilter and painting all build keys with
- * appendKeyPart, so the same values always give the same key string.
+ * appendKeyPart, so the same values always give the same key string. A text wider than its cell is
+ * painted shortened, with an ellipsis at its end.
  */
 #include "gridevents/GridEvents.h"
 
 #include "gridevents/DatasetGuards.h"
+
+#include <QFontMetrics>
 
 #include <map>
 #include <vector>
@@ -28,7 +31,8 @@
 }
 
 // For x=10, width=100 and textWidth=30: right alignment gives 110-30-3=77, centring gives
-// 10+50-15=45, and anything else gives 12.
+// 10+50-15=45, and anything else gives 12. A text wider than the cell is not moved back into it:
+// textWidth=150 gives 110-150-3=-43 when right-aligned, so painting shortens such a text first.
 int AlignedTextX(const QRect& rect, Qt::Alignment alignment, int textWidth) {
     // Cell edges as the grid hands them: left inclusive, right one past the last pixel.
     const int left = rect.x();
@@ -45,6 +49,29 @@
 }
 
 namespace {
+
+// The widest text that AlignedTextX still places inside the cell, by the same insets: for
+// width=100, right alignment leaves 97, centring leaves 100, and anything else leaves 98.
+int roomForText(const QRect& rect, Qt::Alignment alignment) {
+    switch (alignment & Qt::AlignHorizontal_Mask) {
+        case Qt::AlignRight:
+            return rect.width() - 3;
+        case Qt::AlignHCenter:
+            return rect.width();
+        default:
+            return rect.width() - 2;
+    }
+}
+
+// The text that a cell shows: the whole text when it fits into the room, otherwise its beginning
+// with an ellipsis. Cutting at the end for every alignment keeps the leading digits of a number
+// visible. The canvas must already have the font that the cell is painted in.
+QString fittedText(const GridCanvas& canvas, const QString& text, int room) {
+    if (canvas.textWidth(text) <= room) {
+        return text;
+    }
+    return QFontMetrics(canvas.font).elidedText(text, Qt::ElideRight, room);
+}
 
 // Adds a field's text value to a duplicate key. The values are joined by a separator, and a
 // separator or backslash inside a value is escaped, so that two different lists of values never
@@ -523,7 +550,10 @@
     }
 
     const Field* field = column.field();
-    const QString text = field ? field->text() : QString();
+    const QString fullText = field ? field->text() : QString();
+    // The canvas font is settled by now, so the text is measured as it will be drawn. The position
+    // below is computed from the shortened text.
+    const QString text = fittedText(canvas, fullText, roomForText(rect, column.alignment));
     const int x = AlignedTextX(rect, column.alignment, canvas.textWidth(text));
     // Vertical centring: y=20, height=18 and text height 12 give 20+9-6=23.
     const int y = rect.y() + rect.height() / 2 - canvas.textHeight(text) / 2;
